The output size tests give every table case one aspect lock setting that holds for all of its typed values. No table case can therefore say what happens when the user switches the lock between typing the width and typing the height, although that is an ordinary way to use the two fields. I want table cases where the lock goes on, goes off, and goes off and on again partway through. Please also pin down what typing with the lock off does to the leading side, including a field left with the value it already holds.

The table loop starts each case from an 800 x 600 `VOutputSize` whose lead is `Width`, then calls `size.type` for every step with `c.locked`. The lock is therefore a property of the whole case. A `Step` holds only a side and a value, so there is no way to write down a sequence in which the lock changes after one field has been typed and before the next. That sequence deserves a check, because `type` takes the lock as an argument on each call and is meant to apply the setting in force at that moment.

The contract in the header is clear enough to state the results. The side that receives a new value leads, and the other side follows only when the lock is on. With the lock off, the other side stays where it was. None of this depends on what the lock was for an earlier value, and that independence is what the new cases should record.

I see two ways to express the switch. One is to move `locked` from the case into every step, which means rewriting each row that already states its lock once. The other is to keep `locked` as the setting a case starts with and let a step say that the lock is switched just before its value is typed. I prefer the second. A `switchesLock` member that defaults to false leaves the existing rows exactly as they are, and a step written with two values, like the one in "a half goes up", means what it means today. `VOutputSize` itself already combines default member values with brace initialisation, so the language version is no obstacle.

The loop then needs a local `locked` that starts from `c.locked` and is inverted whenever a step asks for it. It has to be declared inside the loop over the cases, next to `size`, so that a switch in one row cannot leak into the next. Rows that switch nothing still pass `c.locked` for every step.

Take a case at 16:9 that starts unlocked, types a width of 1000 and then a height of 720. Under the present loop both calls get false, so the size ends at 1000 x 720. If the second step switches the lock on, the height leads and the width becomes 720 x 1.7778, which is 1280, so the size ends at 1280 x 720. The two outcomes differ in the width, so the row really does depend on the switch.

The opposite direction starts locked with a width of 1280, which gives a height of 720. A height of 500 typed after the lock goes off must leave the width alone, for a result of 1280 x 500. With the lock still on, the width would drop to about 889. A third row carries on from there, switches the lock back on and types a width of 640. The height then has to become 360, whereas a lock left off would keep it at 500. That row also shows that two switches in one sequence are tracked correctly.

The table compares only the width and the height, so it says nothing about which side leads after unlocked typing. That matters as soon as `follow` is called, because `follow` derives one side from the leader. I want a separate test for it: from 800 x 600, a height of 500 typed unlocked leaves the width at 800 but makes `Height` the lead. A later `follow(2.0)` must then give 1000 x 500. If the width still led, the result would be 800 x 400, so the check on the final size separates the two behaviours without relying on `lead` alone.

The other gap is a field left with the value it already holds. The calls that end `AValueAlreadyHeldTypesNothing` check that a height of 300 takes the lead and moves the width to 650, with the lock on. The rule that a held value types nothing does not mention the lock, so I add the unlocked counterpart: 640 x 480 led by the width, with 480 entered again in the height field. `type` must return false, the lead must stay `Width`, and both sides must keep their values.

I avoid numbers that land on a half in the new rows, since "a half goes up" already covers that rounding. I also leave out zero or negative sizes, because `nearestPixel` is documented for positive sizes and the header promises nothing about others. The new expectations rest on the documented behaviour of `type` and `follow`, so the program itself should need no change.

@@ -12,6 +12,8 @@
 struct Step {
     VOutputSize::Side side;
     int value;
+    // The lock is switched just before the value is typed; a case starts with its own `locked`.
+    bool switchesLock = false;
 };
 
 } // namespace
@@ -49,12 +51,38 @@
          720},
         // 1000 / 1.7778 = 562.5: the half goes up.
         {"a half goes up", 16.0 / 9.0, true, {{VOutputSize::Width, 1000}}, 1000, 563},
+        // 720 x 1.7778 = 1280: the width typed before gives way once the lock is on.
+        {"lock switched on before the height",
+         16.0 / 9.0,
+         false,
+         {{VOutputSize::Width, 1000}, {VOutputSize::Height, 720, true}},
+         1280,
+         720},
+        {"lock switched off before the height",
+         16.0 / 9.0,
+         true,
+         {{VOutputSize::Width, 1280}, {VOutputSize::Height, 500, true}},
+         1280,
+         500},
+        // 640 / 1.7778 = 360: the height typed while unlocked follows again.
+        {"lock switched off and on again",
+         16.0 / 9.0,
+         true,
+         {{VOutputSize::Width, 1280},
+          {VOutputSize::Height, 500, true},
+          {VOutputSize::Width, 640, true}},
+         640,
+         360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VOutputSize size{800, 600, VOutputSize::Width};
-        for (const Step& step : c.steps)
-            size.type(step.side, step.value, c.aspect, c.locked);
+        bool locked = c.locked;
+        for (const Step& step : c.steps) {
+            if (step.switchesLock)
+                locked = !locked;
+            size.type(step.side, step.value, c.aspect, locked);
+        }
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
@@ -68,6 +96,25 @@
     EXPECT_TRUE(size.type(VOutputSize::Height, 300, 1300.0 / 600.0, true));
     EXPECT_EQ(size.lead, VOutputSize::Height);
     EXPECT_EQ(size.width, 650);
+
+    // The same with the lock off.
+    VOutputSize unlocked{640, 480, VOutputSize::Width};
+    EXPECT_FALSE(unlocked.type(VOutputSize::Height, 480, 1300.0 / 600.0, false));
+    EXPECT_EQ(unlocked.lead, VOutputSize::Width);
+    EXPECT_EQ(unlocked.width, 640);
+    EXPECT_EQ(unlocked.height, 480);
+}
+
+TEST(OutputSize, ASideTypedUnlockedLeadsALaterFollow)
+{
+    VOutputSize size{800, 600, VOutputSize::Width};
+    EXPECT_TRUE(size.type(VOutputSize::Height, 500, 2.0, false));
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.lead, VOutputSize::Height);
+    // Were the width still leading, this would give 800 x 400.
+    size.follow(2.0);
+    EXPECT_EQ(size.height, 500);
+    EXPECT_EQ(size.width, 1000);
 }
 
 TEST(OutputSize, ANewAspectKeepsTheSideTypedLast)
